The printed order shows quantities per size only on each item line. Each product closes with its total quantity and value, so nobody can see how many pieces of each size the whole order holds without adding the lines up by hand.

After the last product, print a summary of the order's quantities per size, in garment selling order, leaving out sizes nobody ordered. It must always add up to the order's quantity: pieces that cannot be tied to a size are counted together in an entry of their own. Leave the summary out when it would have fewer than two entries.

The order printout already carries the size information, but only line by line. The group built with the key PED_NUME receives cabecalhoPedido as its header and an empty Banda as its footer, so nothing is printed when the order's own group closes. The product footer, as its comment says, gives "Total do Produto:" with the sums of Quantidade and Valor, and those sums say nothing about sizes.

The cause is the form of the data. A report sum adds up one numeric field, whereas the quantities per size sit inside one text field, DsQuantidade, whose positions match those of DsTamanho. No existing report item can add up a piece of a text, so the totals have to be worked out from the rows before the band is built.

The empty footer of the order group is the natural place for the result. That group opens once, and its footer is printed at the end of the rows, which should put the summary after the last product footer and ahead of the report totals. The alternative is to enlarge the totals band, but its comment places the order's observation as a memo at 16 mm, so every position below the new cells would have to move. With the group footer, the totals band stays exactly as it is.

I also consider printing totals per size inside each product footer. That would need a text computed from the current row while a footer is drawn, and I would first have to check which row counts as current at that moment. The need here concerns the whole order, and fixed texts worked out beforehand satisfy it without relying on that detail.

To read the rows, I cut both texts into slots of five characters, the width that RelProdutos.h documents for the layout. Sizes appear only on a product's first row, so I keep the size list until Codigo changes and apply it to the product's later rows. The rows arrive sorted by code, which makes this safe. I read them through recordCount and valueAt, which leave the cursor alone, so DefineLinhas finds relProdutos as it was handed in.

Here is a small example. Product A has the sizes P, M and G, and two rows whose slots hold 2, 3, 0 and 1, 0, 4, with Quantidade 5 on each row. Product B has M, G and GG, and one row with 6, 1, 2 and Quantidade 9. Today the order group closes with nothing, and a reader has to work out the sizes by hand. With the summary, the page shows P 3, M 9, G 5 and GG 2, which add up to 19, the same as 5 plus 5 plus 9.

The slot format has a limit that I must respect. A value longer than five characters runs into the next slot, so cutting at fixed positions can split a number. For a row with Quantidade 123456 whose text is also "123456", the slots read "12345" and "6", which add up to 12351. Printing those two figures under two sizes would be plainly wrong on a document that goes to a customer.

For that reason, I accept a row's slots only when they add up to that row's Quantidade, within 0.005. Otherwise the row's whole quantity goes to a cell headed "Outros". The same happens when a slot holds text that is not a number, or a nonzero quantity with no size name above it. In the example above, "Outros" receives 123456 and no size receives a false figure. The summary therefore always agrees with the quantity of the rows, which matters more than naming a size for every last piece.

Dropping the whole summary as soon as one row fails would be simpler. However, a single product without sizes would then hide the figures of all the others. A separate cell keeps the useful part and shows openly how many pieces are not broken down. The label cannot collide with a real size, because the sizes are cut to four characters and "Outros" has six.

Sizes that a row does not use show 0 in the slots, and I skip those zeros. A size that nobody ordered therefore never gets a cell, even if it belongs to the product. For the order of the cells I use OrdenaTamanhos, which UntFuncoes.h already declares with the garment selling order, instead of order of appearance. In the example, the sizes first appear as P, M, G and GG, but with other products the first appearance could be arbitrary.

With fewer than two cells, the band stays empty and is left out. A single size would only repeat the order's total quantity, and a lone "Outros" would tell the reader nothing. An order without rows also produces no cells, so the order group, which is printed even without rows, keeps an empty footer there as it has today.

As for the layout, the label takes the space to the left of xSlots, and the cells share the width from xSlots to largura. With ten cells per line, each one is 15.5 mm wide. The size stands in bold over its quantity, and each of the two takes 4 mm. Four sizes give one line and a band of 9.5 mm, while twelve cells give two lines and 17.5 mm. The quantities use kInteiro, the same mask as the other whole quantities, and a rule closes the band as it does in the product footer.

The visible consequence is that an order with at least two cells becomes slightly longer. An order whose last page is nearly full may therefore run onto one more page. The signature of MontaRelatorioPedido does not change, so the order window, the tests and the benchmark that call it keep compiling. They simply receive the additional band when their rows call for it.

A test should build the two products above and find the four sizes with 3, 9, 5 and 2 in that order, on cells that do not overlap. A second case should use a row whose quantity overflows its slot and check that "Outros" carries the full quantity and that the cells add up to the order's total. A third case should use a single size and check that no summary is printed. It is also worth confirming that the dataset's recNo is the same before and after the call, and that the summary stands between the last product footer and the totals.

@@ -2,7 +2,8 @@
  * Builds the printed order report as bands of items placed in millimetres inside 5 mm margins on
  * an A4 page. The bands are filled from the order, company and representative maps and from a
  * dataset of product rows. MontaRelatorioPedido puts the bands into a Relatorio with two groups:
- * the order, which opens once, and the product code, whose footer sums quantity and value. The
+ * the order, which opens once and closes with the quantities per size of the whole order, and the
+ * product code, whose footer sums quantity and value. The
  * totals band and the representative's note follow the data. btnImprimeClick builds the product
  * rows from the order's items, reads the header data, assembles the report and opens its preview.
  * An order that is not closed gets a grey "ABERTO" watermark drawn behind every page.
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
@@ -63,6 +65,19 @@
         if (const QString t = texto(m, c); !t.isEmpty())
             partes << t;
     return partes.join(QStringLiteral(" - "));
+}
+
+// DsTamanho and DsQuantidade hold one value in every slot of this many characters.
+constexpr int kSlot = 5;
+
+// The values of a slot text, trimmed, in slot order: "P    M    G" gives "P", "M" and "G". A blank
+// slot gives an empty string, so the positions of two texts still match.
+QStringList fatias(const QString &t)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < t.size(); i += kSlot)
+        r << t.mid(i, kSlot).trimmed();
+    return r;
 }
 
 // Text widths in mm, measured at a fine resolution: a font's point size is
@@ -162,6 +177,11 @@
 constexpr double xSlots = 45, wSlots = 100, xQtde = 145, wQtde = 17, xPreco = 162, wPreco = 18, xValor = 180,
                  wValor = 20, largura = 200;
 
+// Cells of the summary per size: they share the width right of the label, 155 mm in ten cells of
+// 15.5 mm, and each one has two text lines, the size over its quantity.
+constexpr int kTamanhosPorLinha = 10;
+constexpr double wTamanho = (largura - xSlots) / kTamanhosPorLinha, hTamanho = 4;
+
 // 30 mm band with the logo on the left, the centred company block between 40 and 160 mm, and the
 // right-hand column with the date, time and page text. A rule is drawn at 29 mm.
 Banda cabecalhoPagina(const DadosImpressao &d, const QDateTime &em)
@@ -281,6 +301,83 @@
     return b;
 }
 
+// A size and the pieces ordered in it.
+struct QtdeTamanho {
+    QString tamanho;
+    double qtde = 0;
+};
+
+// Splits one row's quantities by size into lidas, leaving out the zeros. False when the slots do
+// not account for the row's total: a value longer than its slot runs into the next one, and a
+// quantity may stand in a slot without a size.
+bool separaPorTamanho(const QStringList &tamanhos, const QString &quantidades, double total,
+                      std::vector<QtdeTamanho> &lidas)
+{
+    lidas.clear();
+    const QStringList valores = fatias(quantidades);
+    double soma = 0;
+    for (qsizetype k = 0; k < valores.size(); ++k) {
+        if (valores[k].isEmpty())
+            continue;
+        double qtde = 0;
+        if (!fmt::tryStrToFloat(valores[k], qtde))
+            return false;
+        if (qtde == 0)
+            continue;
+        const QString tamanho = tamanhos.value(k); // empty past the last size
+        if (tamanho.isEmpty())
+            return false;
+        lidas.push_back({tamanho, qtde});
+        soma += qtde;
+    }
+    return qAbs(soma - total) < 0.005;
+}
+
+// The order's pieces per size over all product rows, in garment order. Rows that cannot be split
+// are counted whole under "Outros", so the cells always add up to the sum of Quantidade. The
+// dataset's cursor is not moved.
+std::vector<QtdeTamanho> quantidadesPorTamanho(const DataSet &rel)
+{
+    const int cCodigo = rel.fieldIndex(QStringLiteral("Codigo"));
+    const int cTamanho = rel.fieldIndex(QStringLiteral("DsTamanho"));
+    const int cSlots = rel.fieldIndex(QStringLiteral("DsQuantidade"));
+    const int cTotal = rel.fieldIndex(QStringLiteral("Quantidade"));
+
+    QStringList ordem; // the sizes found, each once
+    QHash<QString, double> somas;
+    double outros = 0;
+    QString codigo;
+    QStringList tamanhos;
+    std::vector<QtdeTamanho> lidas;
+    const int total = rel.recordCount();
+    for (int i = 0; i < total; ++i) {
+        // Only a product's first row carries the sizes; they hold for its other rows too.
+        const QString codigoLinha = rel.valueAt(i, cCodigo).toString();
+        if (i == 0 || codigoLinha != codigo) {
+            codigo = codigoLinha;
+            tamanhos = fatias(rel.valueAt(i, cTamanho).toString());
+        }
+        const double qtdeLinha = rel.valueAt(i, cTotal).toDouble();
+        if (!separaPorTamanho(tamanhos, rel.valueAt(i, cSlots).toString(), qtdeLinha, lidas)) {
+            outros += qtdeLinha;
+            continue;
+        }
+        for (const QtdeTamanho &q : lidas) {
+            if (!somas.contains(q.tamanho))
+                ordem << q.tamanho;
+            somas[q.tamanho] += q.qtde;
+        }
+    }
+
+    OrdenaTamanhos(ordem);
+    std::vector<QtdeTamanho> r;
+    for (const QString &t : ordem)
+        r.push_back({t, somas.value(t)});
+    if (outros != 0)
+        r.push_back({QStringLiteral("Outros"), outros});
+    return r;
+}
+
 // Closes each product group with "Total do Produto:" and the sums of Quantidade and Valor.
 Banda rodapeProduto()
 {
@@ -292,6 +389,35 @@
     b.itens.push_back(Soma({xQtde, 0, wQtde, 5}, QStringLiteral("Quantidade"), 1, kInteiro, f));
     b.itens.push_back(Soma({xValor, 0, wValor, 5}, QStringLiteral("Valor"), 1, kValor, f));
     b.itens.push_back(Regua(5.5, 0, largura));
+    return b;
+}
+
+// Closes the order's group with its quantities per size, ten cells to a line. With fewer than two
+// cells it would only repeat the order's total quantity, so the band stays empty and is left out.
+Banda resumoTamanhos(const DataSet &rel)
+{
+    Banda b;
+    const std::vector<QtdeTamanho> celulas = quantidadesPorTamanho(rel);
+    if (celulas.size() < 2)
+        return b;
+    const QFont forte = Fonte(8, true);
+    const QFont f = Fonte(8);
+    const int direita = Qt::AlignRight | Qt::AlignVCenter;
+    // Lines of cells, rounded up: 12 cells take two lines.
+    const int n = int(celulas.size());
+    const int filas = (n + kTamanhosPorLinha - 1) / kTamanhosPorLinha;
+    b.alturaMm = filas * 2 * hTamanho + 1.5;
+    b.itens.push_back(Texto({0, 0, xSlots - 2, hTamanho}, QStringLiteral("Resumo por Tamanho:"), forte));
+    for (int i = 0; i < n; ++i) {
+        const QtdeTamanho &c = celulas[size_t(i)];
+        const double x = xSlots + (i % kTamanhosPorLinha) * wTamanho;
+        const double y = (i / kTamanhosPorLinha) * 2 * hTamanho;
+        // 1 mm is kept free between neighbouring cells.
+        b.itens.push_back(Texto({x, y, wTamanho - 1, hTamanho}, c.tamanho, forte, direita));
+        b.itens.push_back(
+            Texto({x, y + hTamanho, wTamanho - 1, hTamanho}, fmt::formatFloat(kInteiro, c.qtde), f, direita));
+    }
+    b.itens.push_back(Regua(b.alturaMm - 0.5, 0, largura));
     return b;
 }
 
@@ -385,8 +511,9 @@
     r->margensMm = QMarginsF(5, 5, 5, 5);
     r->cabecalhoPagina = cabecalhoPagina(dados, impressoEm);
     r->rodapePagina = rodapePagina();
-    // the order's own group: its key is not among the rows, so it opens once
-    Grupo pedido{QStringLiteral("PED_NUME"), cabecalhoPedido(dados), Banda{}, true};
+    // the order's own group: its key is not among the rows, so it opens once, and its footer with
+    // the quantities per size comes once, after the last product
+    Grupo pedido{QStringLiteral("PED_NUME"), cabecalhoPedido(dados), resumoTamanhos(relProdutos), true};
     r->grupos.push_back(std::move(pedido));
     // Product group keyed on Codigo: a new header and footer each time the code changes between
     // rows.
